The ChartNavigation tests mostly check that a button which cannot act returns no drawing. The class also promises that such a button changes nothing and that limits() gives the reason, but a refused step that moved the cursor or altered a caption would often pass unnoticed. Please make the tests hold refused presses to that whole promise: before an analysis completes, on the whole span, at both ends of the log from the year to the day, and with the cursor outside the log. An unknown level given to drawAt should likewise leave the state alone.

ChartNavigation documents a two-part contract for its four buttons. A button that cannot act returns nullopt, and it changes nothing. Next to that, limits() says why a button cannot act, and canZoomIn, canZoomOut, canShowEarlier and canShowLater reduce the same answer to a bool. The window probably uses those answers to enable its buttons, so the return value, the state and the reason all have to agree.

The present refusal checks cover mainly the first part. In the week test, for example, EXPECT_FALSE(nav.showLater()) is satisfied as soon as the returned optional is empty. In the case without a completed analysis, the level is compared after the presses, but the cursor, the next month and dayCaption are not. The state is public and is read and written by other code as is, so a silent change there would matter.

A concrete input shows the gap. With one play on 2001/3/14, the week view starts on Sunday 2001/3/11, and one step later puts the cursor on 2001/3/18. A further showLater is refused. Suppose an implementation moved the cursor to 2001/3/25 first and only then returned nullopt. The present assertion would still pass, because it sees an empty optional and is the last one before a new run begins.

Under the new check the same press is compared against a snapshot taken just before it. The snapshot holds the cursor 2001/3/18, the cursor afterwards is 2001/3/25, and the assertion fails with a message saying that showLater changed the state. The correct behaviour leaves 2001/3/18 in place and passes. Before the press, the check also requires limits().later to be LastPeriod and canShowLater() to be false.

I put this into one function, refuses, which returns a ::testing::AssertionResult. Repeating the snapshot and comparisons at every refusal would bury the point of each test. A void helper with EXPECT lines inside would report the helper's own line, whereas an AssertionResult used in EXPECT_TRUE reports the line of the caller and carries its own explanation. It takes the navigation as a parameter, so it works on the fixture's nav and on a copy alike.

Each button has three faces in the API: the method that presses it, the ChartLimits member that describes it, and the can method. A small Button struct ties them together by pointers to members, with a name for the messages. The limits test already pairs each limit with a member function pointer in a local array, so this carries the file's own idea one step further. That local array can give way to the shared kButtons table, and std::pair is then no longer needed there.

For the snapshot I considered giving ChartNavigation an equality operator. That would change the class for the sake of a test, and it would also compare the tree pointer, which is not what the contract is about. A NavState struct in the test, filled from the public fields and from earliest() and latest(), covers what a caller can read back of the position and the bounds. Its comparison is defaulted in the same way as the one in ChartLimits.

The expected reasons follow from the meaning of the enum. While analysisDone is false, every button reports NotDrawn. On the whole span zoomOut reports Coarsest, and both steps report WholeSpan. At the finer levels a refused step towards the past is FirstPeriod and one towards the future is LastPeriod, and zooming in from the day level is Finest.

The case that needs care is a cursor outside the log. With plays on 2001/1/2 and 2001/2/20, the first week begins on 2000/12/31, so zooming in from it opens a day before the first play. The enum comments speak of a period that holds the first or last play, and that day holds neither. FirstPeriod is still the only reason that fits a refused earlier step there, and LastPeriod is the only one that fits a refused later step on 2001/2/25. I expect limits() to decide this by comparing the cursor with the bounds, so these checks should hold.

The walk in the limits test compares limit == ChartLimit::None with whether the button draws. I keep both directions of that equivalence. If the limit is None, the can method must be true and the press must draw. Otherwise the copy must refuse with that limit and stay as it was. The copy stays necessary, since a press that succeeds would move the walk itself.

One further case goes through the ends of the log from the year to the day. With plays on 2001/3/14 and 2002/5/1, the first period must refuse showEarlier and still accept showLater, and the last period must do the reverse. This shows that a refusal leaves the navigation usable as well as unchanged.

The week level differs at the far end. The week of 2002/5/1 starts on Sunday 2002/4/28, which is before the last play, so the view may step once more to 2002/5/5 before it refuses. The test takes that extra step at level 4 only. I deliberately choose plays that do not fall on a Sunday, because whether a week starting exactly on the last play may step further is a boundary I would have to check in the implementation first.

drawAt makes the same promise for a level outside 1 to 5: nullopt, nothing changed. I check it from each of the five valid levels with -1, 0 and 6. The rejected call passes the date 2000/12/30 while the chart is drawn for 2001/1/1, so an implementation that stored the date before rejecting the level would be caught. Starting from the day level also brings dayCaption into play, since it then holds the day instead of its default.

No existing expectation becomes weaker. Every refusal I convert still requires an empty optional, the level comparison stays in the case without an analysis, and the cursor checks around the week and day steps remain as they are. The rest is test support: the standard headers for the types now named directly, and nothing that asks for a change in ChartNavigation itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -21,6 +23,62 @@
 {
     return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
         static_cast<std::int16_t>(weekdayOf(year, month, day))};
+}
+
+// One of the four buttons: how to press it, and the two ways to ask beforehand whether it can act.
+struct Button {
+    const char* name;
+    std::optional<PeriodDrawing> (ChartNavigation::*press)();
+    ChartLimit ChartLimits::*limit;
+    bool (ChartNavigation::*can)() const;
+};
+
+constexpr Button kZoomIn{
+    "zoomIn", &ChartNavigation::zoomIn, &ChartLimits::zoomIn, &ChartNavigation::canZoomIn};
+constexpr Button kZoomOut{
+    "zoomOut", &ChartNavigation::zoomOut, &ChartLimits::zoomOut, &ChartNavigation::canZoomOut};
+constexpr Button kShowEarlier{
+    "showEarlier", &ChartNavigation::showEarlier, &ChartLimits::earlier, &ChartNavigation::canShowEarlier};
+constexpr Button kShowLater{
+    "showLater", &ChartNavigation::showLater, &ChartLimits::later, &ChartNavigation::canShowLater};
+constexpr Button kButtons[] = {kZoomIn, kZoomOut, kShowEarlier, kShowLater};
+
+// The position and bounds a caller can read back, to compare before and after a refused call.
+struct NavState {
+    std::int16_t level;
+    ChartDate cursor;
+    std::int16_t nextMonthYear;
+    std::int16_t nextMonth;
+    bool analysisDone;
+    std::string dayCaption;
+    CivilDate earliest;
+    CivilDate latest;
+
+    friend bool operator==(const NavState&, const NavState&) = default;
+};
+
+NavState stateOf(const ChartNavigation& nav)
+{
+    return {nav.level, nav.cursor, nav.nextMonthYear, nav.nextMonth, nav.analysisDone, nav.dayCaption, nav.earliest(),
+        nav.latest()};
+}
+
+// Presses a button that cannot act: limits() must give this reason beforehand, and the press must
+// draw nothing and change nothing.
+::testing::AssertionResult refuses(ChartNavigation& nav, const Button& button, ChartLimit why)
+{
+    const ChartLimit limit = nav.limits().*button.limit;
+    if (limit != why)
+        return ::testing::AssertionFailure() << button.name << " has limit " << static_cast<int>(limit)
+                                             << " instead of " << static_cast<int>(why);
+    if ((nav.*button.can)())
+        return ::testing::AssertionFailure() << button.name << " claims that it can act";
+    const NavState before = stateOf(nav);
+    if ((nav.*button.press)())
+        return ::testing::AssertionFailure() << button.name << " made a drawing";
+    if (stateOf(nav) != before)
+        return ::testing::AssertionFailure() << button.name << " changed the state";
+    return ::testing::AssertionSuccess();
 }
 
 class ChartNavigationTest : public ::testing::Test {
@@ -50,12 +108,15 @@
     // With no completed analysis every button fails at every level, and the level stays as it was.
     for (std::int16_t level = 0; level <= 5; ++level) {
         nav.level = level;
-        EXPECT_FALSE(nav.zoomIn() || nav.zoomOut() || nav.showEarlier() || nav.showLater());
+        for (const Button& button : kButtons)
+            EXPECT_TRUE(refuses(nav, button, ChartLimit::NotDrawn)) << level;
         EXPECT_EQ(nav.level, level);
     }
     nav.analysisDone = true;
     nav.level = 1;
-    EXPECT_FALSE(nav.zoomOut() || nav.showEarlier() || nav.showLater());
+    EXPECT_TRUE(refuses(nav, kZoomOut, ChartLimit::Coarsest));
+    EXPECT_TRUE(refuses(nav, kShowEarlier, ChartLimit::WholeSpan));
+    EXPECT_TRUE(refuses(nav, kShowLater, ChartLimit::WholeSpan));
     EXPECT_EQ(nav.zoomIn().value().from, "2001年1月");
     // Back on the span, March 2001 to May 2002 gives 15 monthly rows.
     EXPECT_EQ(nav.zoomOut().value().rows.size(), 15u); // back to the whole span
@@ -96,10 +157,10 @@
     show(4, 2001, 3, 14);
     // Drawing a week moves the cursor back to its Sunday.
     EXPECT_EQ(nav.cursor, on(2001, 3, 11));
-    EXPECT_FALSE(nav.showEarlier());
+    EXPECT_TRUE(refuses(nav, kShowEarlier, ChartLimit::FirstPeriod));
     EXPECT_EQ(nav.showLater().value().from, "2001年3月18日");
     // The week view may step once past the week holding the last play, but no further.
-    EXPECT_FALSE(nav.showLater());
+    EXPECT_TRUE(refuses(nav, kShowLater, ChartLimit::LastPeriod));
 
     run({{2001, 1, 2}, {2001, 2, 20}});
     show(4, 2001, 1, 9);
@@ -107,7 +168,7 @@
     // Week steps cross the year end; the week starting 2000/12/31 holds the first play, so nothing
     // lies before it.
     EXPECT_EQ(nav.cursor, on(2000, 12, 31));
-    EXPECT_FALSE(nav.showEarlier());
+    EXPECT_TRUE(refuses(nav, kShowEarlier, ChartLimit::FirstPeriod));
 }
 
 TEST_F(ChartNavigationTest, DayStepsAndZoomFromTheWeek)
@@ -161,23 +222,56 @@
     EXPECT_EQ(nav.cursor, on(2000, 12, 31));
     // Zooming in from the week opens its first day, though it lies before the first play.
     ASSERT_TRUE(nav.zoomIn()); // the day view of 31 December 2000
-    EXPECT_FALSE(nav.showEarlier());
+    EXPECT_TRUE(refuses(nav, kZoomIn, ChartLimit::Finest));
+    EXPECT_TRUE(refuses(nav, kShowEarlier, ChartLimit::FirstPeriod));
     nav.zoomOut();
     nav.zoomOut(); // December 2000
     EXPECT_EQ(nav.cursor.month, 12);
-    EXPECT_FALSE(nav.showEarlier());
+    EXPECT_TRUE(refuses(nav, kShowEarlier, ChartLimit::FirstPeriod));
     nav.zoomOut(); // the year 2000
-    EXPECT_FALSE(nav.showEarlier());
+    EXPECT_TRUE(refuses(nav, kShowEarlier, ChartLimit::FirstPeriod));
 
     // The same on the far side: the week view steps once past the last play.
     show(4, 2001, 2, 20);
     ASSERT_TRUE(nav.showLater());
     EXPECT_EQ(nav.cursor, on(2001, 2, 25));
-    EXPECT_FALSE(nav.showLater());
+    EXPECT_TRUE(refuses(nav, kShowLater, ChartLimit::LastPeriod));
     nav.zoomIn(); // the day view of 25 February
-    EXPECT_FALSE(nav.showLater());
+    EXPECT_TRUE(refuses(nav, kShowLater, ChartLimit::LastPeriod));
     ASSERT_TRUE(nav.showEarlier());
     EXPECT_EQ(nav.cursor, on(2001, 2, 24));
+}
+
+TEST_F(ChartNavigationTest, ARefusedStepLeavesTheWayBackOpen)
+{
+    run({{2001, 3, 14}, {2002, 5, 1}});
+    for (int level = 2; level <= 5; ++level) {
+        show(level, 2001, 3, 14);
+        EXPECT_TRUE(refuses(nav, kShowEarlier, ChartLimit::FirstPeriod)) << level;
+        EXPECT_TRUE(nav.showLater()) << level;
+
+        show(level, 2002, 5, 1);
+        if (level == 4) {
+            // The week of the last play starts before it, so one more step is allowed.
+            ASSERT_TRUE(nav.showLater());
+        }
+        EXPECT_TRUE(refuses(nav, kShowLater, ChartLimit::LastPeriod)) << level;
+        EXPECT_TRUE(nav.showEarlier()) << level;
+    }
+}
+
+TEST_F(ChartNavigationTest, DrawingAnUnknownLevelChangesNothing)
+{
+    run({{2000, 12, 30}, {2001, 1, 2}});
+    for (int shown = 1; shown <= 5; ++shown) {
+        show(shown, 2001, 1, 1);
+        const NavState before = stateOf(nav);
+        // The date differs from the shown one, so a cursor moved too soon is noticed.
+        for (int level : {-1, 0, 6}) {
+            EXPECT_FALSE(nav.drawAt(level, {2000, 12, 30})) << shown << " " << level;
+            EXPECT_TRUE(stateOf(nav) == before) << shown << " " << level;
+        }
+    }
 }
 
 TEST_F(ChartNavigationTest, TheLimitsSayWhichButtonsCanAct)
@@ -192,13 +286,16 @@
         show(level, 2000, 12, 30);
         for (int step = 0; step < 12; ++step) {
             const ChartLimits limits = nav.limits();
-            const std::pair<ChartLimit, std::optional<PeriodDrawing> (ChartNavigation::*)()> buttons[]
-                = {{limits.zoomIn, &ChartNavigation::zoomIn}, {limits.zoomOut, &ChartNavigation::zoomOut},
-                    {limits.earlier, &ChartNavigation::showEarlier}, {limits.later, &ChartNavigation::showLater}};
-            for (const auto& [limit, button] : buttons) {
+            for (const Button& button : kButtons) {
+                const ChartLimit limit = limits.*button.limit;
                 // Each button is tried on a copy so the walk itself is not moved.
                 ChartNavigation tried = nav;
-                EXPECT_EQ(limit == ChartLimit::None, (tried.*button)().has_value()) << level << " " << step;
+                if (limit == ChartLimit::None) {
+                    EXPECT_TRUE((tried.*button.can)()) << button.name << " " << level << " " << step;
+                    EXPECT_TRUE((tried.*button.press)().has_value()) << button.name << " " << level << " " << step;
+                } else {
+                    EXPECT_TRUE(refuses(tried, button, limit)) << level << " " << step;
+                }
             }
             if (!nav.showLater())
                 break;
